The evaluator works out the same facts about a text in more than one place. The characters that count as sentence marks are listed separately for the coherence score and for `sentence_count`. The ASCII shortcut for reading a character is written out both in the character reader and in the lower-casing loop. The number of word n-grams is computed twice, with a size precondition left to the caller. A change to one copy can silently miss the other. Each of these facts should have a single home, with every score, detail and exception staying exactly as it is today.

Three facts about a text are derived twice in this code, and each pair has to agree for the scores to make sense. They are the sentence marks, the way one character is read, and the number of word n-grams. None of the copies disagrees today, so this is a clean-up with no change in results. The risk is a later change that reaches one copy and misses the other.

The sentence marks are the clearest case. `coherence_of` counts '?' and '!' with two `std::count` calls, then searches the text again with `find_first_of(".!?")` to choose between 1.0 and 0.7. `evaluate_output` then scans the text once more with a `count_if` whose lambda spells out the same three characters, and stores the result as `sentence_count`. So the set of sentence marks exists once as a string and once as a chain of comparisons. If someone adds another mark to one of them, an answer could report a `sentence_count` of 0 while still earning the 1.0 for having a sentence mark, or the other way round.

I want one small record holding the number of periods, exclamation marks and question marks, with a total. One function fills it. `coherence_of` takes the text counts and this record and no longer needs the text itself, because "any sentence mark anywhere" is simply a total above zero. `evaluate_output` uses the same total for `sentence_count`.

The obvious alternative is to add these three fields to `TextCounts` and let `count_text` fill them. I decide against that because `count_text` is probably also what counts the words of a prompt for the length score, and nobody needs the marks of a prompt. A separate record keeps that path free of extra scans. It also makes the signature of `coherence_of` say exactly what the score depends on.

The limit on '?' and '!' has to keep its exact meaning. Today the score is 0.3 when either count is greater than a tenth of the characters. Comparing the larger of the two counts with that tenth is the same condition, since one of two numbers exceeds a limit exactly when their maximum does. The two kinds must not be summed, because a text of 25 characters may hold two of each. The comparison stays strict and stays in `double`, and it still comes before the check for zero words.

The type of the total matters a little, because it goes into JSON. `std::count_if` over a `string_view` returns a signed `std::ptrdiff_t`, and nlohmann's library stores signed and unsigned integers as different kinds of number. I therefore keep the counts as `std::ptrdiff_t`, so that `sentence_count` stays a signed integer in `details`. The keys and their order in `details` do not change either.

"Wait..." shows the marks at work. Today `find_first_of` finds the first period, so the last line of `coherence_of` gives 1.0, and the separate `count_if` gives a `sentence_count` of 3. With the shared record there are 3 periods, 0 exclamation marks and 0 question marks. The total is 3, which again gives 1.0 and a `sentence_count` of 3. For "Why?", one question mark among 4 characters exceeds the tenth of 0.4, so the coherence score is 0.3 before and after.

The second pair concerns reading a character. `character_at` returns an ASCII byte directly and sends everything else to `decode_at`. `lower_case` does not use `character_at`. It repeats the test `byte < 0x80`, lower-cases that byte itself, advances by one and continues, and only then calls `decode_at` for the rest. Moving the ASCII case into a single `character_at`, which also does the decoding, removes both the wrapper and the second branch. `lower_case` becomes one sequence: read a character, map it, write it back if it changed, and advance by its length.

That works only because every mapped letter keeps its encoded length. The comment above `to_lower` speaks of two bytes, which does not hold for 'A' to 'Z', and until now ASCII never reached `utf8::encode` from here. With one path it does, so the comment has to state the real rule: a capital and its small letter take the same number of bytes. An ASCII letter takes one byte in UTF-8 in either case, so `encode` overwrites just that byte. Ill-formed bytes still decode to U+FFFD, which maps to itself, so they are left alone and advance by one byte as before.

The cost is a call to `utf8::encode` for each ASCII capital, where there used to be a plain assignment. Capitals are rare in ordinary prose, and lower-case ASCII still skips the decoder, so I expect this to be negligible. There is a benchmark that calls `evaluate_output`, and it is the right place to check that expectation. I would not keep a second ASCII branch on a guess.

The third pair is the n-gram count. `count_distinct_ngrams` computes `words.size() - n + 1`, and `_check_repetition` computes the same expression under another name just to divide by it. Worse, the helper relies on its caller to ensure that the size exceeds `n`, because the unsigned subtraction could otherwise wrap. The only thing the caller wants is the share of distinct n-grams, so the helper should return that share and handle short texts itself. `_check_repetition` is then left with validating `n`, lower-casing the text and scaling the share.

The boundary must not move. The present test is `words.size() < gram_length + 1`, which for these sizes is the same as `words.size() <= n`. Texts that short have a share of 1.0, and scaling it by 1.5 and capping it at 1.0 still gives 1.0. When `n` is 0, a text without words still returns 1.0, and a text with words still goes on to the counting. A negative `n` still throws `InvalidValueError` before any of this, because that check comes first and stays where it is.

Take "a b a b a b a b" with `n` = 4. Eight words make 5 n-grams, of which 2 are distinct. Today the helper returns 2, the caller recomputes 5, and 0.4 scaled by 1.5 gives 0.6. Afterwards the helper returns 0.4 directly and the caller scales it to the same 0.6. The order of the floating-point operations is the same, a division followed by a multiplication, so even the last bit should match. `std::min` with 1.0 does what the conditional expression did, since the share is never NaN.

The existing tests call `evaluate_output` and compare whole records, and they need no change. The points worth pinning down are the ones where the copies used to meet. One test should check that "Wait..." has a `sentence_count` of 3 and a coherence score of 1.0. Another should check that texts of exactly `n` and `n` + 1 words fall on the right sides of the n-gram boundary. A third should repeat a phrase in mixed ASCII and accented capitals and expect the same repetition score as its lower-case form. The signatures of `evaluate_output` and the three internal checks stay as they are, so no caller has to change.

@@ -30,7 +30,12 @@
 
 // Bad bytes are counted here, never replaced: each is one character (U+FFFD) of its own, as
 // evaluator.hpp promises, rather than one per ill-formed run, so garbage weighs by its length.
-CodePoint decode_at(std::string_view text, std::size_t pos) {
+CodePoint character_at(std::string_view text, std::size_t pos) {
+    // ASCII, the bulk of most texts, skips the decoder.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
     const utf8::Decoded c = utf8::decode(text, pos);
     // decode reports a maximal ill-formed subpart as its length; this takes one byte instead, so
     // the next call starts on the following byte.
@@ -49,7 +54,8 @@
                          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000);
 }
 
-// Every capital mapped here and its small letter take two bytes in UTF-8.
+// Every capital mapped here takes as many bytes in UTF-8 as its small letter, so that lower_case
+// can write the one over the other.
 char32_t to_lower(char32_t c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -68,23 +74,12 @@
     return c;
 }
 
-CodePoint character_at(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    return byte < 0x80 ? CodePoint{byte, 1} : decode_at(text, pos);
-}
-
 // Lower-cases in place: the mapped letters keep their encoded length, and bytes that are
 // not UTF-8 stay as they are, distinct from each other.
 std::string lower_case(std::string_view text) {
     std::string lowered(text);
     for (std::size_t pos = 0; pos < lowered.size();) {
-        const auto byte = static_cast<unsigned char>(lowered[pos]);
-        if (byte < 0x80) {
-            lowered[pos] = static_cast<char>(to_lower(byte));
-            ++pos;
-            continue;
-        }
-        const CodePoint c = decode_at(lowered, pos);
+        const CodePoint c = character_at(lowered, pos);
         if (const char32_t lower = to_lower(c.value); lower != c.value) {
             // Ill-formed bytes decode to U+FFFD, which maps to itself, so only well-formed letters
             // are rewritten.
@@ -139,13 +134,29 @@
     return counts;
 }
 
-double coherence_of(std::string_view text, const TextCounts& counts) {
+// The sentence marks of a text. These are marks, not sentences: "Wait..." has 3.
+struct SentenceMarks {
+    std::ptrdiff_t periods = 0;
+    std::ptrdiff_t exclamations = 0;
+    std::ptrdiff_t questions = 0;
+
+    std::ptrdiff_t total() const { return periods + exclamations + questions; }
+};
+
+// Kept apart from count_text, so that a text of which only the words matter is not searched for
+// marks.
+SentenceMarks count_sentence_marks(std::string_view text) {
+    const auto count = [&](char mark) { return std::count(text.begin(), text.end(), mark); };
+    return {.periods = count('.'), .exclamations = count('!'), .questions = count('?')};
+}
+
+double coherence_of(const TextCounts& counts, const SentenceMarks& marks) {
     const double tenth = static_cast<double>(counts.characters) / 10;
-    const auto questions = static_cast<double>(std::count(text.begin(), text.end(), '?'));
-    const auto exclamations = static_cast<double>(std::count(text.begin(), text.end(), '!'));
+    // The two kinds are held to the limit separately, so the larger count decides.
+    const auto most = static_cast<double>(std::max(marks.questions, marks.exclamations));
     // This is checked first: more than one '?' or '!' per ten characters scores 0.3 even for text
     // with no words. With 25 characters, two of each are allowed.
-    if (questions > tenth || exclamations > tenth) {
+    if (most > tenth) {
         return 0.3;
     }
     if (counts.words == 0) {
@@ -158,7 +169,7 @@
         return 0.5;
     }
     // Any sentence mark anywhere earns 1.0, not only one at the end.
-    return text.find_first_of(".!?") != std::string_view::npos ? 1.0 : 0.7;
+    return marks.total() > 0 ? 1.0 : 0.7;
 }
 
 double length_of(std::size_t words, std::string_view prompt) {
@@ -239,9 +250,14 @@
         [&](std::size_t a, std::size_t b) { return words[a] == words[b]; });
 }
 
-// Distinct sequences of `n` consecutive words, compared word by word.
-std::size_t count_distinct_ngrams(const std::vector<std::uint32_t>& words, std::size_t n) {
-    // One n-gram starts at each index up to size - n; callers ensure that size exceeds n.
+// The share of distinct ones among the sequences of `n` consecutive words, compared word by word.
+double distinct_ngram_share(const std::vector<std::uint32_t>& words, std::size_t n) {
+    // Fewer than n + 1 words count as fully distinct; with n = 4, that covers any text of up to
+    // four words.
+    if (words.size() <= n) {
+        return 1.0;
+    }
+    // One n-gram starts at each index up to size - n: 10 words with n = 4 make 7 n-grams.
     const std::size_t total = words.size() - n + 1;
     const auto first = first_occurrences(
         total,
@@ -261,7 +277,7 @@
     for (std::size_t i = 0; i < total; ++i) {
         distinct += first[i] == i ? 1 : 0;
     }
-    return distinct;
+    return static_cast<double>(distinct) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -275,17 +291,15 @@
     }
     QualityScore score;
     score.repetition_score = _check_repetition(text);
-    score.coherence_score = coherence_of(text, counts);
+    const SentenceMarks marks = count_sentence_marks(text);
+    score.coherence_score = coherence_of(counts, marks);
     score.length_score = length_of(counts.words, prompt);
     // The weights are 0.4, 0.3 and 0.3: scores of 1.0, 0.7 and 1.0 give 0.91.
     score.overall =
         score.repetition_score * 0.4 + score.coherence_score * 0.3 + score.length_score * 0.3;
-    // Counts marks, not sentences: "Wait..." counts 3.
-    const auto sentence_marks = std::count_if(
-        text.begin(), text.end(), [](char c) { return c == '.' || c == '!' || c == '?'; });
     score.details = Json{{"text_length", counts.characters},
                          {"word_count", counts.words},
-                         {"sentence_count", sentence_marks}};
+                         {"sentence_count", marks.total()}};
     return score;
 }
 
@@ -294,23 +308,13 @@
         throw InvalidValueError("n must not be negative");
     }
     const std::string lowered = lower_case(text);
-    const std::vector<std::uint32_t> words = word_ids(lowered);
-    const auto gram_length = static_cast<std::size_t>(n);
-    // Fewer than n + 1 words score a full 1.0; with the default n = 4, that covers any text of up
-    // to four words.
-    if (words.size() < gram_length + 1) {
-        return 1.0;
-    }
-    const std::size_t total = words.size() - gram_length + 1;
-    const double ratio =
-        static_cast<double>(count_distinct_ngrams(words, gram_length)) / static_cast<double>(total);
-    // 10 words with n = 4 make 7 n-grams; 4 distinct gives 4/7, which scales to about 0.857.
-    const double scaled = ratio * 1.5;
-    return scaled < 1.0 ? scaled : 1.0;
+    const double share = distinct_ngram_share(word_ids(lowered), static_cast<std::size_t>(n));
+    // 4 distinct n-grams out of 7 give 4/7, which scales to about 0.857.
+    return std::min(share * 1.5, 1.0);
 }
 
 double _check_coherence(std::string_view text) {
-    return coherence_of(text, count_text(text));
+    return coherence_of(count_text(text), count_sentence_marks(text));
 }
 
 double _check_length(std::string_view text, std::string_view prompt) {
